The command line fuzz target misses results that break the parser's own rules. A beat or interval that is not a number passes, a negative `--to` is never noticed, and an empty `--export-graph` file name goes unchecked. A segment count without its index is read as if the index were there, and an index without a count is ignored. Whether a value is present exactly when its option was given is checked for only three options.

Please make the target stop on all of these, covering every option that takes a value, so that a parser regression is caught here rather than in the player.

After a successful parse, this target aborts when the options break a promise the player relies on. The flaw is in the checks themselves: several are written so that a bad value passes, and some fields are not examined at all. A fuzz target that accepts a wrong result is worse than it looks, because a clean run then reads as evidence that the parser is right.

The first cause is how the beat checks are phrased. `everyBeats`, `startBeat` and `fromBeat` are compared with the failing condition, `<= 0` or `< 0`, and every ordered comparison with NaN is false. If `startBeat` holds NaN, `*options.startBeat < 0` is false and the target accepts it. Going through `within`, `value >= row.low` is false for NaN, so the negated call is true and the target aborts. The scale check next to these already has that shape, so I follow it: `everyBeats` goes through `within` and also has to be greater than 0, because its row excludes the lower bound while `within` includes it.

`toBeat` is missing from that condition altogether. With a `toBeat` of -4, the present condition has no term that looks at it, so the target carries on. With the new term, `within(Option::To, -4)` compares -4 with the row's lower bound of 0, returns false, and the target aborts. I take the bounds from the rows rather than repeating zeros, since `within` exists for that. An infinite beat still passes, because the upper bound of these rows is infinity and the show's end is only known later.

The segment check has a different problem. It tests `segmentCount` and then dereferences `segmentIndex`, which is undefined behaviour if the parser ever sets one without the other, so exactly the regression it should report could slip past it. The reverse case, an index with no count, skips the check entirely. I compare the two `has_value()` results first, as the loop check below already does for `loopFrom` and `loopTo`. Short-circuit evaluation then guarantees that both are present before either is read. For 3/2 the outcome is the same as now: the index exceeds the count and the target aborts.

The list of paths that must not be empty leaves out `exportGraphPath`, although the options have that field and its row takes a file name just as `--export-show` does. Adding it to the list is enough, since the loop body treats every entry alike.

The last gap is the rule that a value is set exactly when its option was given. The comment states it generally, yet the code tests only `Fps`, `Join` and `Quiet`. The run plan depends on telling a given option from an absent one, so a default leaking into a field matters. If `quality` came back as 18 while `given(Option::Quality)` was false, the present lines would accept it; the new comparison finds false against true and aborts. I use a small local table of options and presence flags, because two dozen comparisons joined by `||` would be hard to read and easy to get wrong.

I keep that table to the options that take a value, plus `Quiet`, which is checked today. The remaining flags are a different matter: the help for `--watch` says it implies `--controls`, so `controls` may rightly be true without having been given. `Audio` belongs in the table because it takes the word none, and `audioNone` is its field. For `Segment` and `Loop` one half of each pair is enough, since the earlier checks already require both halves together.

None of this should abort on a correct parser. The loop check already fails on NaN beats and the scale check on a NaN decimal, so the parser probably refuses NaN for the single beats and `--every` too, but that still has to be confirmed by running the target over its corpus. Useful seeds are `--start nan`, `--every nan`, `--to -4`, `--segment 2/4` and `--export-graph` followed by an empty word; each should end in options or a reason, without an abort.

@@ -29,6 +29,7 @@
   std::string error;
   if (parseCommandLine(static_cast<int>(words.size()), argv.data(), options, error)) {
     // What the player goes on to rely on: every value within its row's range.
+    // Each check negates what must hold, so that NaN fails it too.
     auto within = [](Option option, double value) {
       const OptionRow& row = optionRow(option);
       return value >= row.low && value <= row.high;
@@ -40,23 +41,45 @@
         (options.prerollFrames && !within(Option::Preroll, static_cast<double>(*options.prerollFrames))) ||
         (options.frames && !within(Option::Frames, static_cast<double>(*options.frames))) ||
         (options.scale && !(within(Option::Scale, *options.scale) && *options.scale > 0)) ||
-        (options.everyBeats && *options.everyBeats <= 0) || (options.startBeat && *options.startBeat < 0) ||
-        (options.fromBeat && *options.fromBeat < 0))
+        (options.everyBeats && !(within(Option::Every, *options.everyBeats) && *options.everyBeats > 0)) ||
+        (options.startBeat && !within(Option::Start, *options.startBeat)) ||
+        (options.fromBeat && !within(Option::From, *options.fromBeat)) ||
+        (options.toBeat && !within(Option::To, *options.toBeat)))
       std::abort();
-    if (options.segmentCount && !(within(Option::Segment, *options.segmentCount) && *options.segmentIndex >= 1 &&
-                                  *options.segmentIndex <= *options.segmentCount))
+    // I and N come together; only then can they be compared.
+    if (options.segmentIndex.has_value() != options.segmentCount.has_value() ||
+        (options.segmentCount && !(within(Option::Segment, *options.segmentCount) && *options.segmentIndex >= 1 &&
+                                   *options.segmentIndex <= *options.segmentCount)))
       std::abort();
     if (options.loopFrom.has_value() != options.loopTo.has_value() ||
         (options.loopTo && !(*options.loopFrom >= 0 && *options.loopFrom < *options.loopTo)))
       std::abort();
     for (const auto* path :
          {&options.renderPath, &options.storyboardPath, &options.screenshotPath, &options.profilePath,
-          &options.showPath, &options.exportShowPath, &options.shaderFolder, &options.exportShadersFolder})
+          &options.showPath, &options.exportShowPath, &options.exportGraphPath, &options.shaderFolder,
+          &options.exportShadersFolder})
       if (*path && (*path)->empty()) std::abort();
     // A value is set exactly when its option was given.
-    if (options.given(Option::Fps) != options.fps.has_value() ||
-        options.given(Option::Join) == options.joinPaths.empty() || options.given(Option::Quiet) != options.quiet)
-      std::abort();
+    const struct {
+      Option option;
+      bool set;
+    } values[] = {
+        {Option::Mode, options.mode.has_value()}, {Option::Frames, options.frames.has_value()},
+        {Option::Start, options.startBeat.has_value()}, {Option::Audio, options.audioNone},
+        {Option::Screenshot, options.screenshotPath.has_value()}, {Option::Render, options.renderPath.has_value()},
+        {Option::Fps, options.fps.has_value()}, {Option::From, options.fromBeat.has_value()},
+        {Option::To, options.toBeat.has_value()}, {Option::Quality, options.quality.has_value()},
+        {Option::Quiet, options.quiet}, {Option::Storyboard, options.storyboardPath.has_value()},
+        {Option::Every, options.everyBeats.has_value()}, {Option::Scale, options.scale.has_value()},
+        {Option::Segment, options.segmentCount.has_value()}, {Option::Preroll, options.prerollFrames.has_value()},
+        {Option::Join, !options.joinPaths.empty()}, {Option::Show, options.showPath.has_value()},
+        {Option::ExportShow, options.exportShowPath.has_value()},
+        {Option::ExportGraph, options.exportGraphPath.has_value()},
+        {Option::Shaders, options.shaderFolder.has_value()},
+        {Option::ExportShaders, options.exportShadersFolder.has_value()},
+        {Option::Loop, options.loopTo.has_value()}, {Option::Profile, options.profilePath.has_value()}};
+    for (const auto& value : values)
+      if (options.given(value.option) != value.set) std::abort();
   } else {
     // One line of text, never the terminal's control characters.
     if (error.empty()) std::abort();
